The profile tests check closely what a write leaves in the file, but the reading side gets far less attention. The read cases use a single section and a few keys, and the fixed write cases compare only the file's bytes, so the writer and the reader could drift apart on those layouts unnoticed. Extend the tests so that reads cover several sections, matching rules, buffer limits and missing files. Written values should be read back, other keys should keep their values, and reported offsets should be checked over more layouts. Existing checks must stay as strict.

The weakness here is an imbalance between the two halves of the profile interface. WritesExactly puts a text in the file, calls Write and ends with one comparison of Get() against c.after. That proves the bytes on disk, but it does not prove that ProfileReadString finds the value in that layout. A reader with a different idea of sections or key matching would pass that check.

The read table is thin in comparison. CopiesValueOrDefault always stores "[P]\nName=hello\nEmpty=\n" and always passes "P" as the section. Its six cases cover a found value, a cut value, an empty value and three forms of the default. They contain no second section, no comment line, no value with '=' in it and no buffer of exactly the right size.

The contract for writes gives me something firm to rely on. ProfileWriteValue is documented to refuse any write that ProfileReadString would not find again at its place with its bytes, and the whole value counts when it holds no line end. A result of 1 is therefore a promise about reading. Each fixed write case can check that promise with the value it already has.

I want two small fixture helpers for this. Read calls ProfileReadString with a buffer one byte longer than the whole file, so the buffer cannot cut a value. ValueAtOffsets calls ProfileFindKey on the file's bytes and returns the bytes between the fifth and sixth offsets. Both return std::optional<std::string>, which keeps an empty value distinct from a key that is not found. The header for std::optional is already included.

ValueAtOffsets must not turn a bad offset into an exception from substr. It therefore checks that the start is not negative, that the end is not before the start and that the end lies within the text. If one of these fails, it records a failure and returns an empty optional. A test failure that prints the two offsets is much easier to read than std::out_of_range.

The fixed write cases then gain three checks after the byte comparison: the value through Read, the value through ValueAtOffsets, and a second Write of the same value that must leave c.after unchanged. The repeated write matters because a key that the writer fails to recognise would be inserted again. Take "[P]\nLen=1\n" with the key Length and the value 2, which gives "[P]\nLen=2\n". Today the test would stop at that text. With the new checks, Length must also read as 2, and a repeated write must not add a second key.

The random test already reads its values back, with a 64-byte buffer and a separate assertion on the return value. Comparing the optional from Read with the expected text covers both, because an empty optional never equals a string. I add the offsets as a second comparison. For a written value "P\nk", the expected text is "P", and both lookups must give "P". The only difference in behaviour is that a key not found no longer stops the test at once, but still fails it.

Binary values need their own case, because Read builds its result from a C string and would stop at a NUL byte. I write an 11-byte value containing brackets, '=', ';', a NUL and bytes above 0x7f, but no line end. The output buffer is 12 bytes, and it must equal the value followed by one NUL. Using the explicit length throughout is what makes this check meaningful.

One risk that a single-key check cannot show is damage to neighbouring keys. I use three sections with three keys each and write each pair in five rounds, with values that grow and shrink. After each write, every pair written so far must read back as expected. The value contains the section and key names, so a mix-up between two pairs cannot go unnoticed. The names are chosen so that none is a leading part of another, because a shorter key in the file matches a longer requested key.

For the read table I add a section field to ReadCase instead of creating a second suite, since the assertion and the guard byte are already right. The file gets a [Q] section and a second [P] section. Under the present text, asking for Name in Q would give the default, because there is no such section. With the new text it gives "other", while Name in P still gives "hello". All six present cases keep their capacity, default and expected result.

The capacity boundary deserves exact cases. "hello" has five bytes, so a capacity of 6 holds it with its NUL, a capacity of 5 gives "hell", and a capacity of 1 leaves only the NUL while still reporting the key as found. The present table has only 32 and 4 for this key, so an error of one at the exact fit could slip through. The guard byte after the buffer continues to catch an overrun in these cases.

ProfileFindKey takes plain memory, so its table needs no directory and can list offsets directly. For "[S]\nab=x=y\n" the expected offsets are 1, 4, 4, 5, 7 and 10: the key end is the position of the last key character, while the value end is one past the last byte. When the section is missing, I compare only the first two offsets. A separate test passes a shorter length, so that "[S]\nab=xyz\n" with length 8 must end the value at 8.

Some behaviour I deliberately leave unpinned, because neither the contract nor the existing checks settle it. A key that appears twice in one section is one example, and a negative number with too many digits is another. For integers I check only values that fit, including INT_MIN and INT_MAX, written by ProfileWriteInt and read by ProfileReadInt. The default of 5 is not among them, so a failed lookup cannot look like a success.

Finally, reading a missing file should give the default and leave the directory empty, and reading through a symbolic link should see the value written through it. All of this stays within the tests, and no function's behaviour changes. The reading functions probably share one search with the writer, in which case many of these checks confirm the same code. I still want them, because they would catch the moment when that stops being true.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "profile.h"
 
@@ -43,6 +46,29 @@
     // It returns 1 when it writes and 0 when it refuses or fails.
     int Write(const char* section, const char* key, const std::string& value) {
         return ProfileWriteValue(section, key, value.data(), static_cast<int>(value.size()), path_.c_str());
+    }
+    // The value ProfileReadString finds, or nullopt when it reports the key as not found. The
+    // buffer is longer than the whole file, so no value is cut. The result ends at the first NUL.
+    std::optional<std::string> Read(const std::string& section, const std::string& key) const {
+        std::string out(Get().size() + 1, '#');
+        if (ProfileReadString(section.c_str(), key.c_str(), out.data(), static_cast<int>(out.size()), nullptr,
+                              path_.c_str()) != 1) {
+            return std::nullopt;
+        }
+        return std::string(out.c_str());
+    }
+    // The bytes between the value offsets that ProfileFindKey reports for the file as it is now, or
+    // nullopt when it does not find the key. Embedded NULs are kept.
+    std::optional<std::string> ValueAtOffsets(const std::string& section, const std::string& key) const {
+        const std::string text = Get();
+        const long size = static_cast<long>(text.size());
+        long at[6];
+        if (ProfileFindKey(section.c_str(), key.c_str(), text.data(), size, at) != 1) return std::nullopt;
+        if (at[4] < 0 || at[5] < at[4] || at[5] > size) {
+            ADD_FAILURE() << "value offsets " << at[4] << ".." << at[5] << " in " << size << " bytes";
+            return std::nullopt;
+        }
+        return text.substr(static_cast<std::size_t>(at[4]), static_cast<std::size_t>(at[5] - at[4]));
     }
     // Only the profile itself: no temporary file left beside it.
     std::size_t FilesInDir() const {
@@ -79,6 +105,12 @@
 TEST_P(ProfileEdits, WritesExactly) {
     const auto& c = GetParam();
     Put(c.before);
+    ASSERT_EQ(Write(c.section.c_str(), c.key.c_str(), c.value), 1);
+    EXPECT_EQ(Get(), c.after);
+    // No value in the table holds a line end, so both lookups give it whole.
+    EXPECT_EQ(Read(c.section, c.key), c.value);
+    EXPECT_EQ(ValueAtOffsets(c.section, c.key), c.value);
+    // The same write again finds the key it wrote and does not add a second one.
     ASSERT_EQ(Write(c.section.c_str(), c.key.c_str(), c.value), 1);
     EXPECT_EQ(Get(), c.after);
 }
@@ -125,6 +157,17 @@
     EXPECT_EQ(Get(), "[Package]\nPassWord=" + value + "\nSize=1\n");
 }
 
+// With no line end in it, a value comes back whole: brackets, '=', ';', a NUL and high bytes.
+TEST_F(ProfileTest, BinaryValueWithoutLineEndReadsBackWhole) {
+    const std::string value("[x] =;\0\x01\xff\x80z", 11);
+    ASSERT_EQ(Write("P", "Key", value), 1);
+    EXPECT_EQ(ValueAtOffsets("P", "Key"), value);
+    // Exactly room for the value and the terminating NUL.
+    std::string out(value.size() + 1, '#');
+    ASSERT_EQ(ProfileReadString("P", "Key", out.data(), static_cast<int>(out.size()), nullptr, path_.c_str()), 1);
+    EXPECT_EQ(out, value + '\0');
+}
+
 // The file is over 40000 bytes, so the test catches any edit that reads or writes only part of it.
 TEST_F(ProfileTest, LargeFileIsKeptWhole) {
     std::string big = "[Package]\n";
@@ -139,6 +182,9 @@
     EXPECT_EQ(Get(), want);
     ASSERT_EQ(Write("Other", "k", "v"), 1);
     EXPECT_EQ(Get(), want + "[Other]\nk=v\n");
+    // Both values lie past the first 40000 bytes, so the reader has to load the whole file too.
+    EXPECT_EQ(Read("Package", "Last"), "new");
+    EXPECT_EQ(Read("Other", "k"), "v");
 }
 
 // The old file is 17 + 500 + 1 = 518 bytes, under the 1000-byte cap, but the new one with a
@@ -249,18 +295,39 @@
             continue;
         }
         ++written;
-        char out[64];
-        // The 64-byte buffer is ample because a value here has at most 4 bytes.
-        ASSERT_EQ(ProfileReadString(section.c_str(), key.c_str(), out, sizeof out, nullptr, path_.c_str()), 1)
-            << "[" << section << "] " << key << " in " << before;
         // The reader stops at the first CR or LF. With neither present, find_first_of gives npos
-        // and substr keeps the whole value.
+        // and substr keeps the whole value. A key that is not found gives nullopt, which equals no
+        // string.
         const std::string first = value.substr(0, value.find_first_of("\n\r"));
-        EXPECT_EQ(std::string(out), first) << "[" << section << "] " << key << " in " << before;
+        EXPECT_EQ(Read(section, key), first) << "[" << section << "] " << key << " in " << before;
+        EXPECT_EQ(ValueAtOffsets(section, key), first) << "[" << section << "] " << key << " in " << before;
     }
     // Requiring over 100 accepted writes out of 600 keeps the test from passing by refusing almost
     // everything.
     EXPECT_GT(written, 100);
+}
+
+// Three sections with three keys each, written over and over with values that grow and shrink.
+// After each write, every key written so far still reads as its own latest value. No name is a
+// leading part of another, because a shorter key in the file would match a longer one asked for.
+TEST_F(ProfileTest, WritesLeaveOtherValuesAlone) {
+    std::map<std::pair<std::string, std::string>, std::string> want;
+    for (const char* start : {"", "a=b", ";", "longer than before ", " "}) {
+        for (const char* section : {"Aa", "Bb", "Cc"}) {
+            for (const char* key : {"ka", "lb", "mc"}) {
+                // The names are part of the value, so two keys never share one.
+                const std::string value = std::string(start) + section + key;
+                ASSERT_EQ(Write(section, key, value), 1) << value;
+                want[{section, key}] = value;
+                for (const auto& [name, text] : want) {
+                    EXPECT_EQ(Read(name.first, name.second), text)
+                        << "[" << name.first << "] " << name.second << " after writing " << value;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(want.size(), 9u);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ProfileTest, ReplacementKeepsPermissionsAndLinks) {
@@ -272,6 +339,10 @@
     // mode while taking the new content.
     ASSERT_EQ(ProfileWriteValue("P", "k", "w", 1, link.c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(link));
+    // Reading through the link sees the new content as well.
+    char out[8];
+    EXPECT_EQ(ProfileReadString("P", "k", out, sizeof out, nullptr, link.c_str()), 1);
+    EXPECT_STREQ(out, "w");
     EXPECT_EQ(Get(), "[P]\nk=w\n");
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -293,8 +364,58 @@
     EXPECT_EQ(at[1], -1);
 }
 
+struct FindCase {
+    std::string name, section, key, text;
+    // All six offsets when the section exists, with -1 for a missing key. Only the first two when
+    // there is no such section.
+    std::vector<long> offsets;
+    friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileFinds : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ProfileFinds, ReportsOffsets) {
+    const auto& c = GetParam();
+    const int found = c.offsets.size() == 6 && c.offsets[2] >= 0 ? 1 : 0;
+    long at[6];
+    ASSERT_EQ(ProfileFindKey(c.section.c_str(), c.key.c_str(), c.text.data(), static_cast<long>(c.text.size()), at),
+              found);
+    EXPECT_EQ((std::vector<long>(at, at + c.offsets.size())), c.offsets);
+}
+
+// The key end is the position of the last key character, while the value end is one past the last
+// value byte. The key offsets describe the key as the file has it, also when it is shorter than
+// the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFinds,
+    ::testing::Values(
+        FindCase{"crLf", "Sec", "ab", "[Sec]\r\nab=xy\r\n", {1, 7, 7, 8, 10, 12}},
+        FindCase{"valueAtEndOfText", "S", "ab", "[S]\nab=xy", {1, 4, 4, 5, 7, 9}},
+        FindCase{"emptyValue", "S", "ab", "[S]\nab=\ncd=1\n", {1, 4, 4, 5, 7, 7}},
+        FindCase{"firstEqualsSplits", "S", "ab", "[S]\nab=x=y\n", {1, 4, 4, 5, 7, 10}},
+        FindCase{"blanksBelongToValue", "S", "ab", "[S]\nab= x \n", {1, 4, 4, 5, 7, 10}},
+        FindCase{"shorterKeyInText", "S", "Length", "[S]\nLen=1\n", {1, 4, 4, 6, 8, 9}},
+        FindCase{"longerKeyInText", "S", "Len", "[S]\nLength=1\n", {1, 4, -1, -1, -1, -1}},
+        FindCase{"commentSkipped", "S", "ab", "[S]\n;ab=1\nab=2\n", {1, 4, 10, 11, 13, 14}},
+        FindCase{"keyInRepeatedSection", "S", "ab", "[S]\nzz=1\n[S]\nab=2\n", {10, 13, 13, 14, 16, 17}},
+        FindCase{"missingKeyGivesLastSection", "S", "cd", "[S]\naa=1\n[S]\nbb=2\n", {10, 13, -1, -1, -1, -1}},
+        FindCase{"keyOfAnotherSection", "S", "ab", "[T]\nab=1\n[S]\nzz=2\n", {10, 13, -1, -1, -1, -1}},
+        FindCase{"sectionCaseSensitive", "S", "ab", "[s]\nab=1\n", {-1, -1}},
+        FindCase{"bracketInsideLine", "S", "ab", "x=[S]\nab=1\n", {-1, -1}}),
+    [](const auto& info) { return info.param.name; });
+
+// Bytes past the given length do not count, even though the text goes on.
+TEST(ProfileFindKeyTest, StopsAtTheGivenLength) {
+    const std::string text = "[S]\nab=xyz\n";
+    long at[6];
+    ASSERT_EQ(ProfileFindKey("S", "ab", text.data(), 8, at), 1);
+    EXPECT_EQ(at[4], 7);
+    EXPECT_EQ(at[5], 8);
+    EXPECT_EQ(ProfileFindKey("S", "ab", text.data(), 4, at), 0);
+}
+
 struct ReadCase {
-    std::string name, key;
+    std::string name, section, key;
     // The buffer size, including the terminating NUL.
     int capacity;
     const char* def;
@@ -306,22 +427,41 @@
 class ProfileReads : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileReads, CopiesValueOrDefault) {
-    Put("[P]\nName=hello\nEmpty=\n");
+    Put("[P]\nName=hello\nEmpty=\nSum=a=b\nLen=3\n;Off=1\n"
+        "[Q]\nName=other\n"
+        "[P]\nLate=x\n");
     const auto& c = GetParam();
     // One '#' past the capacity detects an overrun. Capacity 4 gives "hel" plus NUL, and capacity
-    // 3 cuts the default to "df". A null default gives an empty string.
+    // 3 cuts the default to "df". Capacity 1 has room for the NUL only. A null default gives an
+    // empty string.
     std::string out(static_cast<std::size_t>(c.capacity) + 1, '#');
-    EXPECT_EQ(ProfileReadString("P", c.key.c_str(), out.data(), c.capacity, c.def, path_.c_str()), c.found);
+    EXPECT_EQ(ProfileReadString(c.section.c_str(), c.key.c_str(), out.data(), c.capacity, c.def, path_.c_str()),
+              c.found);
     EXPECT_EQ(std::string(out.c_str()), c.text);
     EXPECT_EQ(out.back(), '#');  // nothing past the capacity
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReads,
-    ::testing::Values(ReadCase{"found", "Name", 32, "dflt", 1, "hello"}, ReadCase{"cut", "Name", 4, nullptr, 1, "hel"},
-                      ReadCase{"empty", "Empty", 8, "dflt", 1, ""}, ReadCase{"default", "Nope", 32, "dflt", 0, "dflt"},
-                      ReadCase{"defaultCut", "Nope", 3, "dflt", 0, "df"},
-                      ReadCase{"noDefault", "Nope", 8, nullptr, 0, ""}),
+    ::testing::Values(ReadCase{"found", "P", "Name", 32, "dflt", 1, "hello"},
+                      ReadCase{"cut", "P", "Name", 4, nullptr, 1, "hel"},
+                      ReadCase{"fitsExactly", "P", "Name", 6, "dflt", 1, "hello"},
+                      ReadCase{"oneByteShort", "P", "Name", 5, "dflt", 1, "hell"},
+                      ReadCase{"roomForNulOnly", "P", "Name", 1, "dflt", 1, ""},
+                      ReadCase{"empty", "P", "Empty", 8, "dflt", 1, ""},
+                      ReadCase{"equalsInValue", "P", "Sum", 8, "dflt", 1, "a=b"},
+                      ReadCase{"shorterKeyInFile", "P", "Length", 8, "dflt", 1, "3"},
+                      ReadCase{"otherSection", "Q", "Name", 32, "dflt", 1, "other"},
+                      ReadCase{"repeatedSection", "P", "Late", 8, "dflt", 1, "x"},
+                      ReadCase{"default", "P", "Nope", 32, "dflt", 0, "dflt"},
+                      ReadCase{"defaultFitsExactly", "P", "Nope", 5, "dflt", 0, "dflt"},
+                      ReadCase{"defaultCut", "P", "Nope", 3, "dflt", 0, "df"},
+                      ReadCase{"noDefault", "P", "Nope", 8, nullptr, 0, ""},
+                      ReadCase{"comment", "P", "Off", 8, "dflt", 0, "dflt"},
+                      ReadCase{"keyCase", "P", "name", 8, "dflt", 0, "dflt"},
+                      ReadCase{"sectionCase", "p", "Name", 8, "dflt", 0, "dflt"},
+                      ReadCase{"keyOfAnotherSection", "Q", "Empty", 8, "dflt", 0, "dflt"},
+                      ReadCase{"missingSection", "R", "Name", 8, "dflt", 0, "dflt"}),
     [](const auto& info) { return info.param.name; });
 
 // Leading blanks and a '+' sign are accepted, trailing junk is ignored, and text with no digits
@@ -336,4 +476,22 @@
     EXPECT_EQ(ProfileReadInt("P", "a", 5, (dir_ / "missing").c_str()), 5);
 }
 
+// The default 5 is not among the values, so a key that is not found cannot pass for a match.
+TEST_F(ProfileTest, WrittenIntegersReadBack) {
+    for (int n : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(ProfileWriteInt("P", "n", n, path_.c_str()), 1) << n;
+        EXPECT_EQ(Get(), "[P]\nn=" + std::to_string(n) + "\n");
+        EXPECT_EQ(ProfileReadInt("P", "n", 5, path_.c_str()), n);
+    }
+}
+
+// Reading a file that does not exist gives the defaults and does not create it.
+TEST_F(ProfileTest, MissingFileReadsAsDefault) {
+    char out[8] = "#######";
+    EXPECT_EQ(ProfileReadString("P", "k", out, sizeof out, "dflt", path_.c_str()), 0);
+    EXPECT_STREQ(out, "dflt");
+    EXPECT_EQ(ProfileReadInt("P", "k", 5, path_.c_str()), 5);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
 }  // namespace
